The servo edits test repeats itself where it should simply list cases. The type of an edit is spelled out in two functions, and each row of the named-step table wraps its lambda by hand. Loading a firmware text is written twice. The test that nothing changes runs ten impossible edits before a single check, so a failure does not say which edit caused it, and it also hides the firmware without curves. Please remove the repetition and make each of those edits a case with its own name. All present checks, step names and existing test function names must stay.

The awkwardness comes from one idea that the file uses without ever naming it at file scope: an operation on `ServoEdits` passed around as a value. `everyOperationIsOneNamedStep_data` and `everyOperationIsOneNamedStep` each declare their own `using Edit = std::function<void(ServoEdits&)>`, and the two must agree, because the column is registered with that type and fetched with it. A single alias beside `Field` removes that pair, and it lets a second table use the same type.

In the named-step table, every row spells out `QTest::newRow(...) << Edit([](ServoEdits& e) { ... }) << "..."`. The explicit `Edit(...)` is needed because the stream operator takes the type it is handed, and a bare lambda would not match the column. It makes many rows wrap onto a second line, with the expected step name far from the row name. What a reader wants from a row is three things: its label, the step name and the call.

I therefore put a small local lambda, `step`, at the top of the data function. It takes the label, the step name and a `const Edit&`. The conversion from closure to `std::function` then happens at the parameter, so the rows no longer mention it. The call goes last, because a trailing lambda keeps most rows on one line and lets the longer "set file" row open a block naturally.

The type of the step name parameter matters. I keep it as `const char*` instead of `QString`, since the present rows stream string literals into a `QString` column and rely on the overload Qt Test has for that. Passing the pointer through keeps that same overload in use, and it does not depend on whether the build allows implicit conversion from a literal to `QString`.

The larger problem is `nothingChangesWithoutServoCurvesOrOutsideThem`. It performs ten edits that must have no effect, then checks once that `stack()->count()` is 0 and that the document is not modified. After that it loads a firmware without servo curves, performs three more operations and repeats the same two checks. Those are thirteen cases folded into two blocks.

Take `setPosition(5, 3, 50)` as an example, and suppose the bound on the curve number broke so that this call added a step. Under the present lines the count would be 1 instead of 0, and the failure would point at the check after all ten calls. `setCount(9, 20)` or `setFlag(5, hq::ServoFlag::PulsesOff, true)` going wrong would fail at the same check. Moreover, `QCOMPARE` returns from the function on failure, so the firmware without curves would not be examined at all in that run.

With one row per operation, the same fault fails the row "position on curve 5", and the other rows still run and report for themselves. A second example is the stroke on a firmware without curves. `beginStroke`, `setPosition` and `endStroke` belong together, so they form the single row "stroke", and a step left behind by `endStroke` would be named as such.

The table needs a column that says which firmware a row runs against, and I make it a `bool` called `hasCurves`. Bare `true` and `false` arguments in thirteen rows would read badly, so two local lambdas, `outside` and `noCurves`, fill it in. The test body loads the other firmware when the column is false, and then compares `edits().hasCurves()` with the column before it runs the edit. That comparison also keeps the present assertion that the second firmware has no curves.

I considered splitting this into two test functions with a table each, but the bodies would be the same apart from one load, which brings back the duplication I want to remove. One function also keeps its present name, so anyone who runs it by name still gets all of these cases. Nothing is lost by running the operations separately either: a count of 0 after all ten means that none of them leaves a step, and each row now asserts exactly that from a fresh document.

The reads in the old function do not belong to a table of operations, because repeating them per row would add nothing. They are the zero for point 100 of curve 1, the point count of 1 without curves, and the absence of pending changes. They move to a function of their own, `readsOutsideTheCurvesAndWithoutThem`. One detail needs care there: the old check of `position(1, 100)` comes after `setPosition(1, 100, 50)`, so it also shows that the refused value cannot be read back. I keep that write directly before the read.

Loading is the last repetition. Both `init` and the old function call `hq::loadFirmware`, verify `ok()` and hand the result to the document with a file name. A private member `loadText` does this once, and `loadWithoutCurves` wraps the relay firmware, which two functions now need. Since `loadText` works on an existing document, `init` has to create the `FirmwareDocument` first.

A `QVERIFY` inside a helper returns only from the helper, so I checked what follows a failed load. In `init`, Qt Test looks at whether the current test has failed and does not go on to the test function, so nothing changes there. In the two other places the helper is followed by a check of `hasCurves()`. If the load had failed, the servo firmware would still be in the document, that check would fail as well, and the function would stop before it runs any further edit.

I leave the rest of the file alone. The stroke test has some repetition in how it inspects touched points, but comparing whole spans there would cost the individual values in a failure message. `typedCountAndStretch` is a deliberate sequence in which each line depends on the entry before it, so a table would be wrong for it.

What the tests should pin down is therefore the same as before, only in finer grain. Every named operation still has to give one step with exactly its present text, and that text is carried over literally. Every impossible operation has to leave the count at 0 and the document unmodified. The only things a person running the suite notices are the new row names and the additional function for the reads. `<string>` joins the includes because the file now names `std::string` itself.

@@ -22,7 +22,9 @@
 
 #include <functional>
 #include <memory>
-
+#include <string>
+
+using Edit = std::function<void(ServoEdits&)>;
 using Field = ServoEdits::AssignmentField;
 
 class ServoEditsTest : public QObject {
@@ -36,62 +38,69 @@
     void aStrokeIsOneStepAndEachMoveNamesItsPoint();
     void outsideAStrokeADrawnPointIsAStepOfItsOwn();
     void acceptAndDiscard();
+    void readsOutsideTheCurvesAndWithoutThem();
+    void nothingChangesWithoutServoCurvesOrOutsideThem_data();
     void nothingChangesWithoutServoCurvesOrOutsideThem();
 
 private:
     ServoEdits& edits() { return document->servo(); }
     QUndoStack* stack() const { return document->undoStack(); }
+    // Loads the firmware `text` into the document under the file name `name`.
+    void loadText(const std::string& text, const QString& name);
+    // A firmware without servo curves takes the place of the servo firmware.
+    void loadWithoutCurves();
 
     std::unique_ptr<FirmwareDocument> document;
 };
 
 void ServoEditsTest::init() {
-    auto loaded = hq::loadFirmware(servoDecoderText());
+    document = std::make_unique<FirmwareDocument>();
+    loadText(servoDecoderText(), QStringLiteral("servo.hex"));
+}
+
+void ServoEditsTest::loadText(const std::string& text, const QString& name) {
+    auto loaded = hq::loadFirmware(text);
     QVERIFY(loaded.ok());
-    document = std::make_unique<FirmwareDocument>();
-    document->load(*loaded, QStringLiteral("servo.hex"));
+    document->load(*loaded, name);
+}
+
+void ServoEditsTest::loadWithoutCurves() {
+    loadText(hq::demoFirmwareText(31, hq::Protocol::DCC), QStringLiteral("relais.hex"));
 }
 
 void ServoEditsTest::everyOperationIsOneNamedStep_data() {
-    using Edit = std::function<void(ServoEdits&)>;
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("text");
-    QTest::newRow("count") << Edit([](ServoEdits& e) { e.setCount(2, 40); }) << "Anzahl von Kurve 2";
-    QTest::newRow("stretch") << Edit([](ServoEdits& e) { e.setStretch(3, 9); }) << "Stretch von Kurve 3";
-    QTest::newRow("lin") << Edit([](ServoEdits& e) { e.generate(1, hq::CurveShape::Linear); })
-                         << "Kurve 1: Lin";
-    QTest::newRow("log") << Edit([](ServoEdits& e) { e.generate(2, hq::CurveShape::Logarithmic); })
-                         << "Kurve 2: Log";
-    QTest::newRow("quarter") << Edit([](ServoEdits& e) { e.generate(3, hq::CurveShape::QuarterSine); })
-                             << "Kurve 3: 1/4 Sin";
-    QTest::newRow("half") << Edit([](ServoEdits& e) { e.generate(4, hq::CurveShape::HalfSine); })
-                          << "Kurve 4: 1/2 Sin";
-    QTest::newRow("vertical") << Edit([](ServoEdits& e) { e.mirror(1, ServoEdits::Mirror::Vertical); })
-                              << "Kurve 1 vertikal gespiegelt";
-    QTest::newRow("horizontal") << Edit([](ServoEdits& e) { e.mirror(2, ServoEdits::Mirror::Horizontal); })
-                                << "Kurve 2 horizontal gespiegelt";
-    QTest::newRow("copy") << Edit([](ServoEdits& e) { e.copyCurve(3, 1); }) << "Kurve 1 von #3 kopiert";
-    QTest::newRow("curve file") << Edit([](ServoEdits& e) {
-        e.loadCurve(2, {1, 2, 3});
-    }) << "Kurve 2 geladen";
-    QTest::newRow("set file") << Edit([](ServoEdits& e) {
+    const auto step = [](const char* name, const char* text, const Edit& edit) {
+        QTest::newRow(name) << edit << text;
+    };
+    step("count", "Anzahl von Kurve 2", [](ServoEdits& e) { e.setCount(2, 40); });
+    step("stretch", "Stretch von Kurve 3", [](ServoEdits& e) { e.setStretch(3, 9); });
+    step("lin", "Kurve 1: Lin", [](ServoEdits& e) { e.generate(1, hq::CurveShape::Linear); });
+    step("log", "Kurve 2: Log", [](ServoEdits& e) { e.generate(2, hq::CurveShape::Logarithmic); });
+    step("quarter", "Kurve 3: 1/4 Sin", [](ServoEdits& e) { e.generate(3, hq::CurveShape::QuarterSine); });
+    step("half", "Kurve 4: 1/2 Sin", [](ServoEdits& e) { e.generate(4, hq::CurveShape::HalfSine); });
+    step("vertical", "Kurve 1 vertikal gespiegelt",
+         [](ServoEdits& e) { e.mirror(1, ServoEdits::Mirror::Vertical); });
+    step("horizontal", "Kurve 2 horizontal gespiegelt",
+         [](ServoEdits& e) { e.mirror(2, ServoEdits::Mirror::Horizontal); });
+    step("copy", "Kurve 1 von #3 kopiert", [](ServoEdits& e) { e.copyCurve(3, 1); });
+    step("curve file", "Kurve 2 geladen", [](ServoEdits& e) { e.loadCurve(2, {1, 2, 3}); });
+    step("set file", "Alle Kurven geladen", [](ServoEdits& e) {
         hq::ServoData data = e.copy().data;
         data.curve(4)[7] ^= 0x40;
         e.loadCurves(data);
-    }) << "Alle Kurven geladen";
-    QTest::newRow("assignment") << Edit([](ServoEdits& e) { e.setAssignment(6, Field::Servo, 0); })
-                                << "Zuordnung a6";
-    QTest::newRow("offset") << Edit([](ServoEdits& e) { e.stepOffset(2, 10); }) << "Offset von Servo 2";
-    QTest::newRow("faktor") << Edit([](ServoEdits& e) { e.stepFaktor(3, -1); }) << "Faktor von Servo 3";
-    QTest::newRow("flag") << Edit([](ServoEdits& e) { e.setFlag(1, hq::ServoFlag::NoRepetition, true); })
-                          << "Optionen der Servos";
-    QTest::newRow("point") << Edit([](ServoEdits& e) { e.setPosition(1, 4, 99); }) << "Kurve 1 gezeichnet";
-    QTest::newRow("relay") << Edit([](ServoEdits& e) { e.setRelay(2, 1, true); })
-                           << "Relais von Kurve 2 gezeichnet";
+    });
+    step("assignment", "Zuordnung a6", [](ServoEdits& e) { e.setAssignment(6, Field::Servo, 0); });
+    step("offset", "Offset von Servo 2", [](ServoEdits& e) { e.stepOffset(2, 10); });
+    step("faktor", "Faktor von Servo 3", [](ServoEdits& e) { e.stepFaktor(3, -1); });
+    step("flag", "Optionen der Servos",
+         [](ServoEdits& e) { e.setFlag(1, hq::ServoFlag::NoRepetition, true); });
+    step("point", "Kurve 1 gezeichnet", [](ServoEdits& e) { e.setPosition(1, 4, 99); });
+    step("relay", "Relais von Kurve 2 gezeichnet", [](ServoEdits& e) { e.setRelay(2, 1, true); });
 }
 
 void ServoEditsTest::everyOperationIsOneNamedStep() {
-    using Edit = std::function<void(ServoEdits&)>;
     QFETCH(Edit, edit);
     QFETCH(QString, text);
     const FirmwareDocument::State before = document->state();
@@ -207,34 +216,50 @@
     QVERIFY(!edits().hasPendingChanges());
 }
 
-void ServoEditsTest::nothingChangesWithoutServoCurvesOrOutsideThem() {
-    // Curves, points, rows and servos that do not exist.
-    edits().setPosition(0, 3, 50);
-    edits().setPosition(5, 3, 50);
-    edits().setPosition(1, 100, 50);
-    edits().setRelay(1, -1, true);
-    edits().setCount(9, 20);
-    edits().copyCurve(2, 2);
-    edits().loadCurve(1, {});
-    edits().setAssignment(9, Field::Action, 1);
-    edits().stepOffset(0, 10);
-    edits().setFlag(5, hq::ServoFlag::PulsesOff, true);
-    QCOMPARE(stack()->count(), 0);
-    QVERIFY(!document->isModified());
+void ServoEditsTest::readsOutsideTheCurvesAndWithoutThem() {
+    edits().setPosition(1, 100, 50); // no such point
     QCOMPARE(edits().position(1, 100), 0);
 
-    // A firmware without servo curves: reads give zeros, operations change nothing.
-    auto other = hq::loadFirmware(hq::demoFirmwareText(31, hq::Protocol::DCC));
-    QVERIFY(other.ok());
-    document->load(*other, QStringLiteral("relais.hex"));
+    loadWithoutCurves();
     QVERIFY(!edits().hasCurves());
     QCOMPARE(edits().pointCount(1), 1);
     QVERIFY(!edits().hasPendingChanges());
-    edits().generate(1, hq::CurveShape::Linear);
-    edits().beginStroke(1, ServoEdits::Track::Positions);
-    edits().setPosition(1, 2, 50);
-    edits().endStroke();
-    edits().setAssignment(1, Field::Servo, 2);
+}
+
+void ServoEditsTest::nothingChangesWithoutServoCurvesOrOutsideThem_data() {
+    QTest::addColumn<bool>("hasCurves");
+    QTest::addColumn<Edit>("edit");
+    // Curves, points, rows and servos that do not exist, and copies that bring nothing.
+    const auto outside = [](const char* name, const Edit& edit) { QTest::newRow(name) << true << edit; };
+    outside("position on curve 0", [](ServoEdits& e) { e.setPosition(0, 3, 50); });
+    outside("position on curve 5", [](ServoEdits& e) { e.setPosition(5, 3, 50); });
+    outside("position of point 100", [](ServoEdits& e) { e.setPosition(1, 100, 50); });
+    outside("relay of point -1", [](ServoEdits& e) { e.setRelay(1, -1, true); });
+    outside("count of curve 9", [](ServoEdits& e) { e.setCount(9, 20); });
+    outside("curve onto itself", [](ServoEdits& e) { e.copyCurve(2, 2); });
+    outside("curve file without points", [](ServoEdits& e) { e.loadCurve(1, {}); });
+    outside("assignment of a9", [](ServoEdits& e) { e.setAssignment(9, Field::Action, 1); });
+    outside("offset of servo 0", [](ServoEdits& e) { e.stepOffset(0, 10); });
+    outside("flag of servo 5", [](ServoEdits& e) { e.setFlag(5, hq::ServoFlag::PulsesOff, true); });
+
+    // A firmware without servo curves.
+    const auto noCurves = [](const char* name, const Edit& edit) { QTest::newRow(name) << false << edit; };
+    noCurves("generated curve", [](ServoEdits& e) { e.generate(1, hq::CurveShape::Linear); });
+    noCurves("stroke", [](ServoEdits& e) {
+        e.beginStroke(1, ServoEdits::Track::Positions);
+        e.setPosition(1, 2, 50);
+        e.endStroke();
+    });
+    noCurves("assignment of a1", [](ServoEdits& e) { e.setAssignment(1, Field::Servo, 2); });
+}
+
+void ServoEditsTest::nothingChangesWithoutServoCurvesOrOutsideThem() {
+    QFETCH(bool, hasCurves);
+    QFETCH(Edit, edit);
+    if (!hasCurves)
+        loadWithoutCurves();
+    QCOMPARE(edits().hasCurves(), hasCurves);
+    edit(edits());
     QCOMPARE(stack()->count(), 0);
     QVERIFY(!document->isModified());
 }
